The stage inspector gesture tests change a binding under a held drag in one direction only. Motion 2 is switched on, the target becomes an amount, and Motion 1 becomes global, but none of these is undone mid-drag. The Drive scope is not changed under a drag at all. The value bubble is followed from Hz to percent but not back, and a stray gesture on a parameter other than the dragged one goes unnoticed if it closes again. Cover these cases, so that a binding or unit that sticks on the way back is caught.

The cases in this test press a control, move it 30 pixels, change something under the held button, run two passes, move on to 60 pixels and release. After that the dragged parameter must have one begin, and the parameter that takes over must have no change until the button is up. The Motion cases all move away from the default state: "Motion 1 made global under the depth knob" starts on stage 1's `_modDepthHz` and ends on `ID::globalModDepthHz`, and the target case ends on `_motionAmount`. No case starts from the second binding and returns to the first.

The way back deserves its own cases, because it is not simply the same path again. A rebind that runs when Motion 2 comes on but is skipped when it goes off passes the present cases and leaves the user with a rate knob that edits a layer which is no longer active. Going from global to stage scope also starts on a different widget: the drag is held on the global depth knob, and the stage's own depth knob has to take over after the release. I therefore add three returns: Motion 2 switched off under the rate knob, the target set back to frequency under the depth knob, and Motion 1 made per stage under the global depth knob.

Drive has the same split between a stage knob and a global knob, governed by `ID::driveScope`, and I add it in both directions. The stage knob writes `_drive`, and the global one writes the parameter with the identifier "globalDrive". I spell that identifier as a literal, since the string is what the spy compares. Each case relies on the shared reset at the top of the loop, so I have to confirm that the reset also zeroes the Drive scope. The other switches in the new cases are ones that the existing cases change already.

I keep all of this in the existing table and do not write a second test. The loop already holds the press, the two passes and the checks after the release, and a separate test would have to repeat that sequence. Generating the reverse cases from the forward ones looks tempting, but the start control and the control asked afterwards differ between scopes, so written rows are clearer and give better failure names.

Take the Motion 2 return as an example. The setup puts `_m2Enabled` at 1, the press opens a gesture on `_m2RateHz`, and the flip sets `_m2Enabled` to 0. After the move to 60 pixels and the release, the spy must hold one begin for `_m2RateHz` and zero changes for `_modRateHz`. After the next pass, a poke of the same knob must write `_modRateHz` alone. Under the present cases this sequence does not run at all.

The gesture checks have a gap of their own. They count begins for `c.startId` and changes for `c.afterId`, and `allClosed` only asks for pairs. Suppose the flip opens and closes an empty gesture on `c.afterId`: the present checks see one begin on the start parameter, zero changes on the other and everything closed, so they pass. With `totalBegins` expected to be 1, the same run counts 2 and fails. The flips should not disturb this count, because `setValue` acts as host automation and opens no gesture. The count is read before the poke of the new control, which may well open gestures itself.

The bubble test has the same one-way shape. It sets `_motionTarget` to 1, expects a text that ends in "%", and moves on to the vowel bar. A bubble that keeps the percentage formatter once it has it would pass. I set the target back to 0, run a pass and drag the depth knob again; the text must then end in " Hz" and equal the readout.

I do not compare that second Hz text with the first one, because the second drag starts from wherever the first left the depth, so the numbers differ. The suffix and the agreement with the readout are what matter. The depth should still be well below the point where a kHz unit might apply, as two drags of 20 pixels probably cover only a small part of the knob's travel. The Formant check that follows sets its own filter mode and probably does not depend on the target.

@@ -209,6 +209,21 @@
         { "Motion 1 made global under the depth knob", [] {}, [&]() -> juce::Component& { return set.depth.knob; },
           [this] { setValue (ID::modScope, 1.0f); }, stageId (1, "_modDepthHz"),
           [&] { return writtenBy (probe->globalDepth().knob); }, ID::globalModDepthHz },
+        // The same three changes on the way back: the setup makes the second binding, the flip
+        // undoes it.
+        { "Motion 2 switched off under the rate knob", [this] { setValue (stageId (1, "_m2Enabled"), 1.0f); },
+          [&]() -> juce::Component& { return set.rate.knob; },
+          [this] { setValue (stageId (1, "_m2Enabled"), 0.0f); }, stageId (1, "_m2RateHz"),
+          [&] { return writtenBy (set.rate.knob); }, stageId (1, "_modRateHz") },
+        { "target changed back to frequency under the depth knob",
+          [this] { setValue (stageId (1, "_motionTarget"), 1.0f); },
+          [&]() -> juce::Component& { return set.depth.knob; },
+          [this] { setValue (stageId (1, "_motionTarget"), 0.0f); }, stageId (1, "_motionAmount"),
+          [&] { return writtenBy (set.depth.knob); }, stageId (1, "_modDepthHz") },
+        { "Motion 1 made per stage under the global depth knob", [this] { setValue (ID::modScope, 1.0f); },
+          [this]() -> juce::Component& { return probe->globalDepth().knob; },
+          [this] { setValue (ID::modScope, 0.0f); }, ID::globalModDepthHz,
+          [&] { return writtenBy (set.depth.knob); }, stageId (1, "_modDepthHz") },
         { "Motion 2 switched on under the phase knob", [] {}, [&]() -> juce::Component& { return set.phase.knob; },
           [this] { setValue (stageId (1, "_m2Enabled"), 1.0f); }, "stageM1PhaseOffsetDegrees1",
           [&] { return writtenBy (set.phase.knob); }, "stageM2PhaseOffsetDegrees1" },
@@ -226,6 +241,14 @@
           [&]() -> juce::Component& { return set.divisionControl; },
           [this] { setValue (stageId (1, "_m2Enabled"), 1.0f); }, stageId (1, "_m1SyncDivision"),
           [&] { return only (set.divisionControl.getParameter()->paramID); }, stageId (1, "_m2SyncDivision") },
+        // Drive has a scope of its own, which swaps the stage's knob and the global one.
+        { "Drive made global under the drive knob", [] {}, [&]() -> juce::Component& { return set.drive.knob; },
+          [this] { setValue (ID::driveScope, 1.0f); }, stageId (1, "_drive"),
+          [&] { return writtenBy (probe->globalDrive().knob); }, "globalDrive" },
+        { "Drive made per stage under the global drive knob", [this] { setValue (ID::driveScope, 1.0f); },
+          [this]() -> juce::Component& { return probe->globalDrive().knob; },
+          [this] { setValue (ID::driveScope, 0.0f); }, "globalDrive",
+          [&] { return writtenBy (set.drive.knob); }, stageId (1, "_drive") },
     };
 
     for (const auto& c : cases)
@@ -263,6 +286,9 @@
         EXPECT_EQ (spy.begins (c.startId), 1);
         EXPECT_GE (spy.changes (c.startId), 1);
         EXPECT_EQ (spy.changes (c.afterId), 0);
+        // Neither the flip nor the passes open a gesture of their own. An empty one that closes
+        // again would get past the checks above.
+        EXPECT_EQ (spy.totalBegins(), 1);
 
         // The pass after the release catches up.
         pass();
@@ -299,6 +325,14 @@
     EXPECT_TRUE (percent.endsWith ("%")) << percent;
     EXPECT_EQ (percent, set.depth.readout.getText());
 
+    // Back on target 0 the unit has to return as well. The number differs from the first drag's,
+    // because this drag starts where that one ended.
+    setValue (stageId (1, "_motionTarget"), 0.0f);
+    pass();
+    const auto hzAgain = dragUp (set.depth.knob);
+    EXPECT_TRUE (hzAgain.endsWith (" Hz")) << hzAgain;
+    EXPECT_EQ (hzAgain, set.depth.readout.getText());
+
     // Type 8 is Formant, the type that shows the vowel bar.
     setValue (stageId (1, "_filterMode"), 8.0f);
     pass();
